The gallery test of the film options screen checks the Matrix Decoder and Bass Extension squares only when they happen to be drawn. A film type that wrongly hides them, or Mono wrongly showing them, still passes. Each shot should state exactly which squares are marked, unmarked or absent. Shots for Mono with both switches off and for switch values other than 0 and 1 are wanted too.

The film options shots compare the first four squares with a string built from nrMode, and treat the two switch squares separately. Each switch comparison sits behind a test for '-', the mark of a square that is not drawn. A '-' in position 4 or 5 therefore skips the check whatever the film type is. The comment gives Mono as the reason for the guard, but the condition never looks at nrMode.

That leaves two opposite faults unnoticed here. Take sr_matrix, with nrMode 3, matrixEn 1 and obeEn 0. If the screen hid both switches, the squares would read "ooox--". The first four characters match and both switch checks are skipped, so the shot passes. With a whole expected string of "oooxxo" the same picture fails. The mono shot has the reverse problem: if both switches were drawn as on, "oxooxx" would satisfy the present checks, whereas "oxoo--" rejects it.

I could keep the computed string and add a condition on nrMode, so that Mono expects '-' and the other types expect 'x' or 'o'. That would close the hole, but the test would then carry its own small copy of the screen's visibility rule, and a reader would have to run it mentally to know what a picture should show. The extended surround shots just before already compare against a literal g.squares, so I give the film options table the same column. All six positions are then compared at once, and a failure prints the whole row of squares next to the expected one. The literals also state the order None, Mono, A-Type, SR directly, so indexing a string by nrMode is no longer needed.

Two further shots are worth having once the table can express them. The only Mono shot has both switches on, so I add one with both at 0; it also expects "oxoo--", which pins that the switches are absent because of the type and not because of their values. The other new shot uses SR with matrixEn 5 and obeEn 2. The shared switch rule counts any non-zero value as on, so the drawn squares must read "oooxxx", just as they do for 1 and 1. The present shots use only 0 and 1 and cannot tell that rule from a comparison with 1. I stay with positive values, because a negative one might be held to the field's range before it is drawn, and that would still have to be checked.

The existing six shots keep their names and settings, so their pictures are requested under the same names. The gallery gains setup_opt_mono_off and setup_opt_sr_nonzero. The expected strings follow from the rule that every film type but Mono shows the two switches, so the screen itself should need no change.

@@ -333,12 +333,23 @@
         EXPECT_EQ(squaresOf(img, s.controls, {setupExtSurr::idNone, setupExtSurr::idCopy, setupExtSurr::idMatrix}),
                   g.squares) << g.name;
     }
-    // Squares None, Mono, A-Type, SR, then Matrix Decoder and Bass Extension.
+    // Squares None, Mono, A-Type, SR, then Matrix Decoder and Bass Extension:
+    // the type's own marked, a switch marked for any non-zero value, and
+    // neither switch drawn for Mono, whatever the switches hold.
     struct optShot {
         const char* name;
         int nrMode, matrixEn, obeEn;
-    } opt[] = {{"none_off", 0, 0, 0},  {"none_both", 0, 1, 1}, {"mono", 1, 1, 1},
-               {"atype_obe", 2, 0, 1}, {"sr_matrix", 3, 1, 0}, {"sr_both", 3, 1, 1}};
+        const char* squares;
+    } opt[] = {
+        {"none_off", 0, 0, 0, "xooooo"},
+        {"none_both", 0, 1, 1, "xoooxx"},
+        {"mono", 1, 1, 1, "oxoo--"},
+        {"mono_off", 1, 0, 0, "oxoo--"},
+        {"atype_obe", 2, 0, 1, "ooxoox"},
+        {"sr_matrix", 3, 1, 0, "oooxxo"},
+        {"sr_both", 3, 1, 1, "oooxxx"},
+        {"sr_nonzero", 3, 5, 2, "oooxxx"},
+    };
     for (const optShot& g : opt) {
         engine("set nrMode " + std::to_string(g.nrMode));
         engine("set matrixEn " + std::to_string(g.matrixEn));
@@ -346,20 +357,10 @@
         setupOpt s;
         show(s);
         const QImage img = gallery::grab(&s, QStringLiteral("setup_opt_%1").arg(g.name));
-        const std::string shown = squaresOf(img, s.controls, {setupOpt::idNone, setupOpt::idMono, setupOpt::idAType,
-                                                              setupOpt::idSR, setupOpt::idMatrix, setupOpt::idObe});
-        // Marks the square at index nrMode, so nrMode 2 gives "ooxo"; this needs the squares in
-        // nrMode order None, Mono, A-Type, SR.
-        std::string want = "oooo";
-        want[size_t(g.nrMode)] = 'x';
-        EXPECT_EQ(shown.substr(0, 4), want) << g.name;
-        // Switch squares are compared only when drawn, since Mono hides them.
-        if (shown[4] != '-') {
-            EXPECT_EQ(shown[4], g.matrixEn ? 'x' : 'o') << g.name;
-        }
-        if (shown[5] != '-') {
-            EXPECT_EQ(shown[5], g.obeEn ? 'x' : 'o') << g.name;
-        }
+        // All six squares are compared, so a switch hidden or drawn for the wrong type fails.
+        EXPECT_EQ(squaresOf(img, s.controls, {setupOpt::idNone, setupOpt::idMono, setupOpt::idAType,
+                                              setupOpt::idSR, setupOpt::idMatrix, setupOpt::idObe}),
+                  g.squares) << g.name;
     }
     // The matrix screen is shown with the two switches set opposite each other: on 1 reads "xo"
     // and on 0 reads "ox".
